The demo data promises that a failed asset read is not remembered: a later read tries again, and seeding the bans is tried again when the actors could not be read. The tests only check that such a failure surfaces and that an unrelated request still gets through. If a passing fault left the demo broken until restart, the suite would still pass. Please cover recovery: a request that failed on a missing asset should get its normal answer once the asset is back, and the automatic bans should still appear after a first seeding attempt that failed.

The demo data object is documented with two promises about failure. A missing asset makes `raw` throw an `AppError` and leaves nothing in the cache, so that a later read retries. `seedBans` throws when `actors.json` cannot be read and is tried again on the next call. Both promises matter because there is one such object per process: whatever it remembers wrongly stays wrong until the application restarts.

The present failure test stops short of both. Its last step sends `answering`, a path that does not need the broken asset, and compares the status with `answerStatus`. That shows the client survives a failed exchange, as the comment above the request says. It does not show what becomes of the failing path once the asset can be read again.

The mistakes this leaves uncovered are easy to make. `m_cache` is a `QHash`, and looking a name up with its non-const subscript operator inserts an empty entry before the loader has run. A later read would then find that entry and return empty text instead of trying the loader. In `seedBans`, setting `m_seeded` before the actors are read would have a similar effect: the first call throws, and the second returns quietly with no bans at all.

Take `incidents.json` as an example. Today, with that asset erased, the test ends after the failure and the unrelated answer, so a request for `/api/incidents` that kept failing forever would look just as good as one that recovers. With the new case the same client asks for that path twice while the asset is gone and expects an `AppError` naming `incidents.json` both times. The asset then comes back, and the third request has to give status 200 with the normal body.

I prefer a separate table to a longer `assetFailures`. That function serves rows that do not all have a sensible second half. A garbled asset was read successfully as text, so by the documented contract its text is cached, and repairing the source should not change the answer. An event stream does not finish by itself either, while `send` waits for the end of the body. Mixing these with recovery would need extra columns just to switch checks off.

For the expected answer I do not want to spell out the bodies a second time. Instead, the test builds a second, untouched `Fixture` with its own `DemoData` and `DemoClient`, sends the same path and keeps that `Answer` as the reference. Both fixtures start at `kNow`, so dates move by the same amount. Comparing status, type and body with the reference then says exactly what is wanted: after recovery, nothing betrays that there was a failure.

The reference needs one guard of its own. If the path failed in the intact fixture as well, two empty answers would compare equal and the row would prove nothing. Therefore the test first requires status 200 from the reference, before the damaged fixture is even built.

Two failing requests in a row are deliberate. A single failure followed by a repair would miss an implementation that throws the first time and serves an empty text the second time, while the asset is still absent. After the repair I also send the path twice, and the asset is erased again after the first of these requests. The second answer must still be complete, because a successful read is cached and no longer depends on the loader.

I leave `events.json` out of this table. The date shift is computed from the events too, so a failure there touches two remembered values, and whether the shift is retried in the same way still has to be checked in the implementation. The documentation of `raw` does not settle that point, and a test should not guess at it. The comment above the rows gives the reason, so that nobody takes the absence for an oversight.

The transport is only one view of the cache, so a smaller case calls `raw` directly and uses the read counter. With `approvals.json` erased, the first call must throw and leave the counter at 1, and the second must throw and leave it at 2. Once the asset is restored, the third call returns text containing `2025-06-01T11:00:00.000Z` and the counter stands at 3. A fourth call returns the same text with the counter still at 3. The date matters because it shows that a text read after a failure is still shifted.

Seeding deserves its own case next to `seedingOnce`, because it has a second piece of state beside the cache. With the actors missing, `seedBans` must throw and `bans()` must stay empty. I then move the clock forward by 600 seconds, restore the asset and call it again. Three bans must appear, each ending 600 + 6 * 3600 = 22200 seconds after `kNow`. A wrong end time would show that something from the failed attempt had been kept.

The same case then empties the list with `setBans` and calls `seedBans` a third time. The list must stay empty. Without this step, an implementation that retries whenever the list is empty would pass, although it would bring lifted bans back after a failed start. The retry has to end with the first success, and this is the cheapest place to pin that down.

These cases need two small helpers. `Fixture` gains `restore`, which copies the text for one name from `fixtureAssets()`, so no test has to repeat an asset literal. `failureOf` runs a call and returns the exception it threw, or a null pointer when it threw nothing. `isA` is already false for a null pointer, so a call that wrongly succeeds fails the check. `QVERIFY_THROWS_EXCEPTION` would cover the type, but it does not hand back the exception, and the message has to name the asset.

One existing comment becomes false. In `seeding`, it says that the other tests never call `seedBans` themselves, which no longer holds once the retry case does so, and it has to name that exception. The existing checks stay as they are, and the program itself does not change. Every new expectation follows from the documented behaviour of `raw` and `seedBans` or from comparison with the intact fixture.

@@ -92,6 +92,9 @@
     // already exists.
     QDateTime now = kNow;
 
+    // Gives an asset back its text from fixtureAssets, which ends a failure made by erasing it.
+    void restore(const QString &name) { assets[name] = fixtureAssets().at(name); }
+
     // Both callbacks capture this, so the Fixture must outlive the returned object and must not be
     // moved or copied in its place. Assets and clock are looked up at call time, not when the
     // DemoData is made.
@@ -143,6 +146,19 @@
     }
 }
 
+// Runs a call that should throw and returns what it threw. A call that returns normally gives a
+// null pointer, for which isA is false.
+template <typename F>
+std::exception_ptr failureOf(F call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Collects the quoted UTC times in order of appearance, so an index in the result matches the
 // position in the list. The quotes and the final Z are part of the pattern, while the fraction is
 // optional; text such as "yesterday" is passed over.
@@ -181,6 +197,9 @@
     void answersAfterStart();
     void assetFailures_data();
     void assetFailures();
+    void assetRecovery_data();
+    void assetRecovery();
+    void failedReadNotCached();
 
     void shift_data();
     void shift();
@@ -190,6 +209,7 @@
 
     void seeding();
     void seedingOnce();
+    void seedingRetried();
     void banTwice();
     void unban_data();
     void unban();
@@ -504,6 +524,75 @@
     QCOMPARE(good.status, answerStatus);
 }
 
+// Pairs an asset with a path that needs it. The events have no row, because the date shift is
+// computed from them too and a failure there concerns more than the cached text.
+void TestDemo::assetRecovery_data()
+{
+    QTest::addColumn<QString>("asset");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("register") << "incidents.json" << "/api/incidents";
+    QTest::newRow("register, by id") << "incidents.json" << "/api/incidents/INC-1";
+    QTest::newRow("overview") << "overview.json" << "/api/overview";
+    QTest::newRow("actors") << "actors.json" << "/api/actors";
+    QTest::newRow("map") << "world.svg" << "/assets/world.svg";
+}
+
+// After a passing fault the answer must be the one that an untouched fixture gives.
+void TestDemo::assetRecovery()
+{
+    QFETCH(QString, asset);
+    QFETCH(QString, path);
+
+    Fixture intact;
+    auto intactData = intact.data();
+    DemoClient reference(*intactData);
+    const Answer expected = send(reference, "GET", path);
+    QCOMPARE(expected.status, 200);
+
+    Fixture fx;
+    fx.assets.erase(asset);
+    auto data = fx.data();
+    DemoClient client(*data);
+    // Twice, so that an empty text remembered by the first failure would show in the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Answer bad = send(client, "GET", path);
+        QVERIFY(bad.finished);
+        QVERIFY(isA<AppError>(bad.error));
+        QVERIFY(errorMessage(bad.error).contains(asset));
+    }
+
+    fx.restore(asset);
+    // The asset is gone again for the second request, which the cached text has to answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Answer good = send(client, "GET", path);
+        QVERIFY2(!good.error, qPrintable(errorMessage(good.error)));
+        QCOMPARE(good.status, expected.status);
+        QCOMPARE(good.type, expected.type);
+        QCOMPARE(good.body, expected.body);
+        fx.assets.erase(asset);
+    }
+}
+
+// The same promise seen from the loader: each failed read asks it again, and the first success is
+// the last time it is asked.
+void TestDemo::failedReadNotCached()
+{
+    Fixture fx;
+    fx.assets.erase("approvals.json");
+    auto data = fx.data();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::exception_ptr failure = failureOf([&] { data->raw("approvals.json"); });
+        QVERIFY(isA<AppError>(failure));
+        QVERIFY(errorMessage(failure).contains("approvals.json"));
+        QCOMPARE(fx.reads["approvals.json"], attempt);
+    }
+    fx.restore("approvals.json");
+    const QByteArray text = data->raw("approvals.json");
+    QVERIFY2(text.contains("2025-06-01T11:00:00.000Z"), text.constData());  // still shifted
+    QCOMPARE(data->raw("approvals.json"), text);
+    QCOMPARE(fx.reads["approvals.json"], 3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Timestamp shift
 
@@ -617,8 +706,8 @@
 {
     Fixture fx;
     auto data = fx.data();
-    // A new DemoData holds no bans until seedBans is called. The other tests never call it
-    // themselves, so for them it is the client that brings the seeding about.
+    // A new DemoData holds no bans until seedBans is called. Apart from seedingRetried, the other
+    // tests never call it themselves, so for them it is the client that brings the seeding about.
     QVERIFY(data->bans().isEmpty());
     data->seedBans();
     const QJsonArray bans = data->bans();
@@ -650,6 +739,31 @@
     DemoClient reopened(*data);  // same process-wide data: nothing comes back
     QCOMPARE(send(reopened, "GET", "/api/bans").body, QByteArray("[]"));
     QCOMPARE(send(reopened, "GET", "/api/overview").body.contains(R"("bans_active":0)"), true);
+}
+
+// A seeding that could not read the actors does not count as done; the first one that succeeds
+// does, even when the list is emptied afterwards.
+void TestDemo::seedingRetried()
+{
+    Fixture fx;
+    fx.assets.erase("actors.json");
+    auto data = fx.data();
+    const std::exception_ptr failure = failureOf([&] { data->seedBans(); });
+    QVERIFY(isA<AppError>(failure));
+    QVERIFY(data->bans().isEmpty());
+
+    fx.now = kNow.addSecs(600);  // the bans run from the attempt that succeeds
+    fx.restore("actors.json");
+    data->seedBans();
+    const QJsonArray bans = data->bans();
+    QCOMPARE(bans.size(), 3);
+    for (const QJsonValue &ban : bans)
+        QCOMPARE(QDateTime::fromString(ban["until"].toString(), Qt::ISODateWithMs),
+                 kNow.addSecs(600 + 6 * 3600));
+
+    data->setBans(QJsonArray());
+    data->seedBans();
+    QVERIFY(data->bans().isEmpty());
 }
 
 void TestDemo::banTwice()
